The comma text reading tests exercise only SplitCommaText. SplitCommaTextInPlace promises the same values as views into the line's own bytes, but these tests would miss it if the two diverged. Hold it to the same reading cases and to the limit of two values.

CommaTextReading passes GetParam().line to SplitCommaText with SIZE_MAX as the limit, and ReadingStopsAtTheLimit passes "a,b,c,d" with a limit of 2. Neither calls SplitCommaTextInPlace, which comma_text.h declares as giving the same values as string views into the caller's buffer. One function may well be built on the other, but that still has to be checked, and the tests should not depend on it. If the two came apart, or a view pointed outside the line, nothing in these two tests would fail.

I let the new check share the ReadCase parameters instead of writing a second table of lines. The contract is that both functions return the same values, so one set of expectations states it directly, and a reading case added later covers both. A separate TEST_P makes a failure name the function that went wrong. The cost is that each reading case now runs twice.

SplitCommaTextInPlace changes the bytes it reads, because it makes doubled double quotes single in place. The parameter must therefore not be handed over directly, and a small helper takes the line by value. The views die with that copy, so the helper turns them into strings before it returns. Passing line.size() keeps any bytes after an embedded NUL in the buffer, so the function itself has to stop there. The helper also checks that a value with any bytes lies wholly inside the line. It leaves empty values out of that check, since where an empty view points does not matter to a reader.

For "a,b,c,d" with a limit of 2, the present test expects "a" and "b" from SplitCommaText and asks nothing of the other function; now both must give those two values. For a line such as "x ""y""" with its outer quotes, the in-place reading should give x "y", as a view into the altered copy. I leave a limit of 0 alone, because what matters here is that the two functions agree on the inputs already pinned down.

@@ -58,6 +58,25 @@
     EXPECT_EQ(SplitCommaText(GetParam().line, SIZE_MAX), GetParam().values);
 }
 
+// The values SplitCommaTextInPlace finds. It changes the bytes it reads, so it works on this
+// function's own copy of the line, and the values are copied out before that copy goes.
+std::vector<std::string> SplitInPlace(std::string line, std::size_t limit)
+{
+    std::vector<std::string_view> values;
+    SplitCommaTextInPlace(line.data(), line.size(), limit, values);
+    for (const std::string_view value : values) {
+        EXPECT_TRUE(value.empty() || (value.data() >= line.data() &&
+                                      value.data() + value.size() <= line.data() + line.size()))
+            << "not inside the line: " << value;
+    }
+    return std::vector<std::string>(values.begin(), values.end());
+}
+
+TEST_P(CommaTextReading, SplitsInPlaceIntoTheSameValues)
+{
+    EXPECT_EQ(SplitInPlace(GetParam().line, SIZE_MAX), GetParam().values);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommaTextReading,
     testing::Values(ReadCase{"a,b,c", {"a", "b", "c"}}, ReadCase{"\"AB-CD 123\",\"Auto Mustermann\",2015/11",
@@ -76,6 +95,7 @@
 {
     // With a limit of 2, reading ends after the second value, so "c" and "d" are never returned.
     EXPECT_EQ(SplitCommaText("a,b,c,d", 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(SplitInPlace("a,b,c,d", 2), (std::vector<std::string>{"a", "b"}));
 }
 
 // A line and the three cells that SetCommaText leaves in the row.
